The portable convolution benchmarks compare one forward pass with the oracle, but the comparison only tells pass from fail. How far the output was off is thrown away, so a kernel that comes close to its error bound looks the same in the report as one that stays far below it. The report should show, beside the arithmetic columns, the largest error of the compared pass, both as an absolute number and as a share of the bound that applies to it. Each reported repetition should carry both. What counts as a failure, and its message, should stay as they are.

The check in this benchmark computes exactly the quantity I want to see and then drops it. For each oracle sum, `check` evaluates `std::abs(output[i] - sum.value) <= sum.bound()` and moves on if that holds. The function returns `void`, so once all values pass, nobody can tell whether the kernel used a thousandth of its tolerance or nearly all of it. For a reference kernel that matters, because a change in the order of its sums can raise the rounding error a good deal without failing anything.

Two distances make the loss concrete. Suppose one output is off by 1e-7 where its bound is 1e-6, and another is off by 4e-7 where its bound is 8e-6. Today both comparisons hold, the loop continues twice, and the run reports nothing about either value. With the new lines the largest error is 4e-7, which comes from the second value, and the largest share of a bound is 0.1, which comes from the first.

The same example shows why I want two numbers instead of one. The bound belongs to each sum separately: `Sum::bound` depends on the magnitude of the products and allows for a rounding in each of them. The value with the largest absolute error therefore need not be the one closest to failing. The absolute error says how good the results are, and the share says how much room the check still leaves. Since the two maxima can stem from different values, the comment on the new `Deviation` struct says so, and nobody should divide one by the other to get a bound.

The awkward part is when the check happens. It runs on the first call of `run` for a name and shape, guarded by the static set `checked`. The benchmark library calls the function again while it looks for an iteration count, and again for the repetitions, and each of these calls has a fresh `state`. If I set the counters inside the guarded block, they would land on the first call's `state` alone, and that call is often not one that is reported. So the result has to outlive the call.

Repeating the comparison on every call would also fill the columns, but the oracle is slow, and that is presumably why the guard exists. I turn the set into a `std::map` from the same key to its `Deviation` instead. The comparison still happens once per key, and later calls look the result up. That remembered result remains valid for them, because `float_data(sizes, 1)` uses a fixed seed, so every call builds its input and weights from the same sizes and the same seed.

I look the key up with `find` and emplace it after `check` returns, rather than inserting a default entry first and filling it in. The present code inserts the key before it checks, so a failing check leaves the key behind as if it had passed. With a plain set that is harmless as long as the exception ends the program. With a map it would leave a `Deviation` of zeros, which reads as a perfect result. Emplacing afterwards means that an entry exists exactly when its comparison has succeeded.

The pass criterion must not move. I name the distance and the bound and keep the comparison as `distance <= bound`, so a distance equal to its bound still passes. A NaN in the output gives a NaN distance, the comparison is false, and the function throws as it does now. Because `worst.add` is called on the passing branch only, a NaN never reaches the maxima. The exception text is untouched.

One edge case needs care: a bound of zero. That is probably what a sum without any magnitude has, for instance one whose terms are all zero. Such a value passes if its distance is zero as well, and the share would then be 0 / 0. With the argument order I use, `std::max` would happen to ignore that NaN, but I don't want correctness to rest on an argument order. `Deviation::add` therefore divides only when the bound is above zero, and a value without tolerance adds nothing to the share.

For the columns I write to `state.counters` directly, in a small function next to the struct. The shared reporting functions already use the names "GFLOP/s" and "share" for arithmetic, so I avoid "share" and call the new columns "error" and "error/bound", in the style of the existing "cycles/vector". A function in the shared support code would be the alternative, but the numbers come from this benchmark's own comparison, so I keep the function here. Both counters are plain values, neither rates nor divided by iterations, because they describe one pass and not the timed loop.

The timing itself is unaffected. The lookup happens before the limit is measured and before the loop starts, and the counters are set after `report_arithmetic`. The visible difference is two extra columns for these benchmarks, which also appear in the aggregates over the three repetitions. Anything that reads this report by column position instead of by name would have to take that into account.

If I were to pin this down in a test, I would feed `add` the two pairs from above and expect 4e-7 and 0.1, then add a zero distance with a zero bound and expect both numbers unchanged. Beyond that, a run of one small shape should show both columns in every repetition, with equal values throughout, since all of them read the same map entry. The comment at the top of the file describes the comparison and the report, so it has to mention the remembered error too.

@@ -4,14 +4,16 @@
  * milliseconds with three repetitions. Each run makes a context and the named kernel, configures
  * the kernel for the shape or throws if it refuses, and wraps the input in a CPU tensor of the CL
  * or CHW layout. On the first run of each name and shape, one forward pass is compared with the
- * oracle value by value. The timed loop then runs forward passes and reports arithmetic against
- * the limit of the kernel's width.
+ * oracle value by value, and how far it was off is remembered for the later runs. The timed loop
+ * then runs forward passes and reports arithmetic against the limit of the kernel's width, and
+ * beside it the largest error of the compared pass, as it is and as a share of its bound.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +39,48 @@
 // The portable kernels, and the oracle even more so, take too long for larger layers.
 constexpr double kMostMultiplyAdds = 6e8;
 
+// How far the values of a compared pass were off. The two maxima may stem from different values,
+// since each value has a bound of its own.
+struct Deviation {
+  double error = 0.0;           // largest distance from the oracle
+  double share_of_bound = 0.0;  // largest distance in proportion to the bound of its value
+
+  void add(double distance, double bound) {
+    error = std::max(error, distance);
+    // Under a bound of zero only a distance of zero passes, and that is no share of anything.
+    if (bound > 0.0) share_of_bound = std::max(share_of_bound, distance / bound);
+  }
+};
+
+// Adds "error", the largest distance from the oracle, and "error/bound", the largest share of a
+// bound: near 1 the kernel is about to fail its check. Both describe the compared pass, not the
+// timed ones, so they are neither rates nor averages.
+void report_deviation(benchmark::State& state, const Deviation& deviation) {
+  state.counters["error"] = deviation.error;
+  state.counters["error/bound"] = deviation.share_of_bound;
+}
+
 // Reads one float of output for each oracle sum, so output must hold at least that many. The first
-// value outside its bound throws, with its index, the value found and the one expected.
+// value outside its bound throws, with its index, the value found and the one expected. If there is
+// none, returns how far the values were off.
 template <typename Geometry>
-void check(const char* name, const ConvShape& shape, const ConvData& data, const float* output) {
+Deviation check(const char* name, const ConvShape& shape, const ConvData& data,
+                const float* output) {
   const ConvOracle oracle = test::oracle_of<Geometry>(shape.sizes, data);
+  Deviation worst;
   for (size_t i = 0; i < oracle.sums.size(); ++i) {
     const test::Sum& sum = oracle.sums[i];
-    if (std::abs(output[i] - sum.value) <= sum.bound()) continue;
+    const double distance = std::abs(output[i] - sum.value);
+    const double bound = sum.bound();
+    if (distance <= bound) {
+      worst.add(distance, bound);
+      continue;
+    }
     throw std::runtime_error(std::string(name) + " on " + shape.name + ": output " +
                              std::to_string(i) + " is " + std::to_string(output[i]) + ", not " +
                              std::to_string(sum.value));
   }
+  return worst;
 }
 
 template <typename Geometry>
@@ -67,11 +99,17 @@
   const runtime::TensorShape input(dims, runtime::DataType::FLOAT32, layout);
   const IKernel::Tensors inputs = {context->cpu->CreateTensor(input, data.input.data())};
   IKernel::Tensors outputs;
-  static std::set<std::string> checked;
-  if (checked.insert(name + shape.name).second) {
+  // Each repetition calls this function anew, with a state of its own, so the result of the one
+  // comparison is kept here for all of them. An entry is made only after its check has passed.
+  static std::map<std::string, Deviation> checked;
+  const std::string key = name + shape.name;
+  auto found = checked.find(key);
+  if (found == checked.end()) {
     kernel->Forward(inputs, outputs, context);
-    check<Geometry>(name, shape, data, static_cast<const float*>(outputs.at(0)->handle.cpu));
+    const auto* output = static_cast<const float*>(outputs.at(0)->handle.cpu);
+    found = checked.emplace(key, check<Geometry>(name, shape, data, output)).first;
   }
+  const Deviation& deviation = found->second;
 
   const double limit = arithmetic_limit(width_of(name));
   for (auto _ : state) {
@@ -80,6 +118,7 @@
     kernel->Forward(inputs, outputs, context);
   }
   report_arithmetic(state, 2 * shape.multiply_adds(), limit);
+  report_deviation(state, deviation);
 }
 
 template <typename Geometry, size_t n>
